The vanishing-instrument case in the hostile tests unplugs the instrument only after the first question a call sends. A call that asks several questions is therefore never tested with the instrument disappearing before a later answer, when part of the work is already done. Each question of a call should get its own run in which the instrument vanishes right after that question, with the result judged by what the call still had to do from there. A failure should say which question it was, and a run in which the instrument never vanishes should count as a failure.

In `VanishesAfterCommand` mode, `spoil` forwards a bulk write and, if the write succeeded and its first byte is an opcode for which `asksAQuestion` returns true, calls `bench_.remove(kDevice)`. There is no counter in that condition, so the first successful question always triggers the removal. Nothing after that point can reach the instrument, so a second or third question never gets its turn to be the one that goes unanswered.

The test body has the same limit. `firstQuestion` returns the index of the first operation that is a question, and the run is judged with `essentialFrom(operations, question + 1)`. The loop makes three passes for `RandomAnswers` and one pass for every other mode, so a vanishing instrument gets one run per bus speed.

Later questions matter because the call is in a different state by then. A call that has already received one answer may have decoded it, or may have written something into the host's memory, before it finds that the next answer is not coming. Leaving the host's buffers half changed or returning a success value is most likely there. `judge` already compares the result and the memory with the undisturbed run, so only the point of disappearance has to move.

I let the driver count the questions it forwards and remove the instrument when the count reaches a number the test sets. The count goes last in the existing `&&` chain, so only successful bulk writes with a question opcode advance it. Its default is question 1, which matches today's behaviour for a driver that sets nothing, such as the one in the status request test. On the test side I collect the index of each question instead of stopping at the first, and run one round per index.

I considered using the bench's own `FaultPlan`, whose `unplugAfter` takes a number of operations. It would work, but the test would then have to translate questions into operation positions, and the driver's own vanishing code would become redundant. Turning each question into its own gtest parameter is worse, because the number of questions is only known after the undisturbed run, and parameters are generated before any bench exists. A loop inside the test fits, since random seeds already work that way.

As an example, take a call whose questions are operations 4 and 9. Today `firstQuestion` gives 4, the instrument is removed after operation 4, and the judgement asks whether anything from operation 5 onwards is essential. Under the new loop there are two rounds. Round 1 is exactly that run. Round 2 lets the first question and its answer through, removes the instrument after operation 9 and judges from operation 10. If operation 10 is the first read of that answer and is essential, the call must report failure.

For a call with a single question the list has one entry, so it gets the one round it has today with the same starting index for the judgement. A call with no questions gives an empty list, and the test returns early just as it does now when `firstQuestion` returns `operations.size()`. The other modes keep their number of rounds, and the seeds still start at 1, so the random byte sequences do not change.

Running several rounds brings a new risk: a round could quietly disturb nothing if the driver's count and the list from the clean transcript ever disagreed. Such a round would look like an undisturbed run, and `judge` might accept it when no later step is essential. I therefore have the driver remember whether it removed the instrument, and a vanishing round in which it did not adds a complaint of its own. The two counts should agree, because both use `asksAQuestion` on the first byte of a bulk write and the call behaves the same up to the moment of removal.

The failure message also needs attention. It prints the seed today, which says nothing useful about a vanishing run. With several rounds, the reader needs to know which question was involved, so for that mode I print the question's number, the total and the operation's `what` text, which `Operation` provides for failure messages. The other modes keep the `seed` wording.

The cost is one extra run for each question beyond the first, at each bus speed tested. The bench's clock is virtual, so pauses cost no real time, and the extra runs should be cheap. The expectation on later questions should hold for the library as it stands, because the judgement rule is the one already applied to the first question; the fault sweep probably covers similar positions with `unplugAfter`.

@@ -86,6 +86,10 @@
     // Only some of the status requests fail, and leave byte 0 written.
     static void failStatusRequests(HostileDriver &driver) { driver.statusOnly_ = true; }
 
+    // Which of the call's questions, counted from 1, the instrument vanishes after.
+    void vanishAfterQuestion(std::size_t question) { vanishAfter_ = question; }
+    bool vanished() const { return vanished_; }
+
   private:
     static std::uintptr_t open(void *c, const char *path) {
         auto *self = static_cast<HostileDriver *>(c);
@@ -127,8 +131,10 @@
             const int ok = forward(handle, code, in, inSize, out, outSize, returned);
             const auto *packet = static_cast<const std::uint8_t *>(out);
             if (mode_ == Hostility::VanishesAfterCommand && ok && code == MORVANE_IOCTL_BULK_WRITE &&
-                packet && outSize >= 1 && asksAQuestion(packet[0]))
+                packet && outSize >= 1 && asksAQuestion(packet[0]) && ++asked_ == vanishAfter_) {
                 bench_.remove(kDevice);
+                vanished_ = true;
+            }
             return ok;
         }
         switch (mode_) {
@@ -168,16 +174,28 @@
     Hostility mode_;
     std::mt19937 random_;
     bool statusOnly_ = false;
+    std::size_t vanishAfter_ = 1;
+    std::size_t asked_ = 0;  // questions the instrument has taken so far
+    bool vanished_ = false;
 };
 
-// Where the undisturbed call first sends a question, and so where a
-// vanishing instrument leaves it; operations.size() when it asks none.
-std::size_t firstQuestion(const sim::Transcript &clean, const std::vector<Operation> &operations) {
+// Where the undisturbed call sends its questions, and so each place a
+// vanishing instrument can leave it; empty when it asks none.
+std::vector<std::size_t> questionsOf(const sim::Transcript &clean, const std::vector<Operation> &operations) {
+    std::vector<std::size_t> questions;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const auto &e = clean[operations[i].entry];
-        if (e.isBulkWrite() && !e.data.empty() && asksAQuestion(e.data[0])) return i;
-    }
-    return operations.size();
+        if (e.isBulkWrite() && !e.data.empty() && asksAQuestion(e.data[0])) questions.push_back(i);
+    }
+    return questions;
+}
+
+// What sets one round (counted from 1) of a hostile case apart, for failure messages.
+std::string describeRound(Hostility hostility, std::size_t round, const std::vector<Operation> &operations,
+                          const std::vector<std::size_t> &questions) {
+    if (hostility != Hostility::VanishesAfterCommand) return "seed " + std::to_string(round);
+    return "vanishing after question " + std::to_string(round) + " of " + std::to_string(questions.size()) +
+           " (" + operations[questions[round - 1]].what + ")";
 }
 
 bool readsSomethingEssential(const sim::Transcript &clean, const std::vector<Operation> &operations) {
@@ -231,22 +249,27 @@
         const Outcome &clean = undisturbed(c, speed);
         ASSERT_TRUE(clean.complaints.empty()) << clean.complaints.front();
         const std::vector<Operation> operations = operationsOf(clean.transcript);
-        const std::size_t question = firstQuestion(clean.transcript, operations);
+        const std::vector<std::size_t> questions = questionsOf(clean.transcript, operations);
         // A call that reads nothing (the flash write) has no answer to spoil, one that asks nothing
         // no question to vanish after.
         if (!readsAnything(clean.transcript)) return;
-        if (hostility == Hostility::VanishesAfterCommand && question == operations.size()) return;
-
-        const unsigned seeds = hostility == Hostility::RandomAnswers ? kRandomSeeds : 1;
-        for (unsigned seed = 1; seed <= seeds; ++seed) {
-            HostileDriver driver(bench, hostility, seed);
+        if (hostility == Hostility::VanishesAfterCommand && questions.empty()) return;
+
+        // One round for each seed of random answers, or for each question to vanish after.
+        std::size_t rounds = 1;
+        if (hostility == Hostility::RandomAnswers) rounds = kRandomSeeds;
+        if (hostility == Hostility::VanishesAfterCommand) rounds = questions.size();
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            HostileDriver driver(bench, hostility, static_cast<std::uint32_t>(round));
+            driver.vanishAfterQuestion(round);
             driver.install();
             const Outcome run = runCase(bench, c, speed, {});
             std::vector<std::string> complaints;
             if (hostility == Hostility::GarbageThenFailure) {
                 complaints = judge(c, clean, run, readsSomethingEssential(clean.transcript, operations));
             } else if (hostility == Hostility::VanishesAfterCommand) {
-                complaints = judge(c, clean, run, essentialFrom(operations, question + 1));
+                complaints = judge(c, clean, run, essentialFrom(operations, questions[round - 1] + 1));
+                if (!driver.vanished()) complaints.push_back("the instrument never vanished");
             } else {
                 // Any answer may come back; the call must still stay inside what it was given.
                 complaints = run.complaints;
@@ -261,8 +284,9 @@
             std::string all;
             for (const auto &complaint : complaints) all += "\n  " + complaint;
             EXPECT_TRUE(complaints.empty())
-                << c.name << (speed == BusSpeed::High ? " at high speed" : " at full speed") << ", seed "
-                << seed << ":" << all << "\nwhat the instrument saw:\n"
+                << c.name << (speed == BusSpeed::High ? " at high speed" : " at full speed") << ", "
+                << describeRound(hostility, round, operations, questions) << ":" << all
+                << "\nwhat the instrument saw:\n"
                 << sim::describe(run.transcript);
         }
         const bool readsAnswers = std::any_of(clean.transcript.begin(), clean.transcript.end(),
